The number boxes in the number selection dialog can barely be worked from the keyboard. They stand in rows of nine, yet the Down key moves only to the next number instead of to the box beneath, and no key takes a weight point off a box. Arrow keys should follow the grid, with Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End as quick jumps. Plus and Minus should add or remove one weight point on the focused box, whatever mode clicks are in. After each of these keys the status panel should show that box's weight. Mouse handling must stay as it is.

The dialog's `eventFilter` looks at two event types only, `MouseButtonPress` and `MouseMove`. Its first test sends everything else straight to `QDialog::eventFilter`, so a key pressed on a box gets whatever `QCheckBox` does by itself. The model offers more than that: its interface lets a box become active, lets a right press take a weight point off, and tells adding from taking off with the field `Minus`. None of this has a key of its own.

What Qt does by itself does not suit a grid. For a check box outside an exclusive group, `QAbstractButton` treats Down and Right as "next in the focus chain", and Up and Left as "previous". The boxes are created in ascending order and placed at row `(number - 1) / kColumns` and column `(number - 1) % kColumns`. The focus chain therefore runs along the rows, and a vertical arrow key moves sideways.

Take box 10, which is at row 1, column 0. Under the present lines Down goes to box 11, the right-hand neighbour. Under the new lines the row becomes 2 and the column stays 0, which gives 2 * 9 + 0 + 1 = 19, the box directly beneath. Up from box 10 now gives box 1 instead of box 9.

The weights are the second gap. Space clicks a check box, and `clicked` is connected to `toggleByUser`, so the keyboard can already do what a left click does. Taking a point off is tied to the right button, and the alternative is a click on the status bar to switch the mode, which also needs the mouse. Minus closes that gap directly, and Plus is its natural counterpart.

I put the key handling in `eventFilter`, because it is already installed on the boxes and can reach both `m_dialog` and `boxNumber`. A `QCheckBox` subclass with its own `keyPressEvent` would also work, but each box would then have to know its number, its neighbours and the model, all of which the dialog already holds. Overriding `keyPressEvent` on the dialog would come too late for the arrows, since the focused check box consumes them first.

Working out the target is pure arithmetic, so it goes into a free function in the anonymous namespace that takes the number and the key event and returns a box number, or 0 when the key is not a navigation key. It shares `boxRow` and `boxColumn` with the code that fills the grid layout. If the number of columns ever changes, placement and navigation cannot drift apart. A `static_assert` states that the boxes fill whole rows, because otherwise End or Page Down could name a box that does not exist.

Left and Right keep walking through the numbers, across row ends, as they do now: Right on box 9 still leads to box 10. Stopping at the end of a row would take away something that works today and gain little. I still handle these two keys myself so that the weight appears after each step. In a right-to-left layout the grid is mirrored, so the two directions are swapped there, as Qt does for its own arrow handling.

At the outer edges the focus stays where it is. Up on box 5 gives row -1, which `qBound` brings back to 0, so the result is box 5 again. Down on box 50 likewise stays at 50, and Right on box 54 stays at 54, whereas Qt today moves on to the following widget in the focus chain. For a key that is meant to move within the grid, staying put is easier to predict, and Tab is untouched for leaving the boxes.

The jumps follow the usual table conventions. From box 23, which is at row 2, column 4, Home gives 19, End gives 27, Page Up gives 5 and Page Down gives 50. Ctrl+Home and Ctrl+End give 1 and 54. Other modifier combinations return 0 and go on to Qt as before, so Alt or Ctrl with an arrow is not captured.

Plus needs some care because of `Minus`. A plain `toggleByUser` follows the mode that the user has chosen, so in taking-off mode the Plus key would subtract. I set `Minus` to false for the duration of that one call with `QScopedValueRollback`, which puts the old value back on every way out. A box with weight 2 then goes to 3 in either mode, and the next mouse click still follows the user's choice. Calling `applyClick` directly is less safe, because it leaves out the toggle that belongs to a user's click and an unchecked box might then stay unchecked.

Minus calls `pressBox` with the right button, which the model describes as taking a weight point off. This way the rule for a box that reaches 0 stays in the model instead of being repeated in the view. I expect `pressBox` to ignore the current mode, as its description suggests, but that should be confirmed with a test in both modes.

Modifiers need two small allowances. The number pad sets `KeypadModifier` on its signs and arrows, so I clear that flag before comparing. On many layouts the plus sign is a shifted key, so the weight keys accept Shift as well as no modifier. The navigation keys do not accept Shift.

After a handled key I call `activateBox` for the box that now has the focus, so the status panel shows its weight, including the new one after Plus or Minus. Reacting to `FocusIn` would cover Tab too, but that event also arrives when the dialog opens or is activated again, and the weight would then overwrite a status text that the user has not asked to replace. Handled keys are consumed, because otherwise the check box would move the focus a second time. Keys that are not handled, Space and Enter among them, take the same path as today.

A test can send key events to the boxes through `box()` and check the dialog's `focusWidget()`. It should pin Down from 10 to 19, Up on 5 staying at 5, Right from 9 to 10, and End from 23 to 27. For the weights it should press Plus and Minus with `Minus` both off and on, then check the weight, the status text and that `Minus` has its former value. One more check that Space still toggles a box would guard the keys that are passed through.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +35,8 @@
 
 // 54 boxes in 9 columns give 6 rows.
 constexpr int kColumns = 9;
+constexpr int kRows = NumberSelectionModel::kBoxes / kColumns;
+static_assert(kRows * kColumns == NumberSelectionModel::kBoxes, "the boxes fill whole rows");
 constexpr int kTimerInterval = 25; // ms, `Timer1`
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
@@ -55,6 +59,91 @@
         return kYellow;
     // Every colour other than yellow shows the inactive tooltip background.
     return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+}
+
+// Row and column of a box in the grid, both counted from 0.
+constexpr int boxRow(int number)
+{
+    return (number - 1) / kColumns;
+}
+
+constexpr int boxColumn(int number)
+{
+    return (number - 1) % kColumns;
+}
+
+// The number pad's flag is left out, so its arrows and signs count like the main keys.
+Qt::KeyboardModifiers boxKeyModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The box a navigation key leads to from box `number`, or 0 for any other key. At the edge of
+// the grid it is `number` itself. `mirrored` tells that the columns run from right to left.
+int targetBox(int number, const QKeyEvent& key, bool mirrored)
+{
+    constexpr int last = NumberSelectionModel::kBoxes;
+    const Qt::KeyboardModifiers modifiers = boxKeyModifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        return key.key() == Qt::Key_End ? last : 0;
+    }
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    int row = boxRow(number);
+    int column = boxColumn(number);
+    switch (key.key()) {
+    // Left and right walk through the numbers, across the ends of the rows.
+    case Qt::Key_Left:
+        return qBound(1, number + (mirrored ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(1, number + (mirrored ? -1 : 1), last);
+    case Qt::Key_Up:
+        row = qBound(0, row - 1, kRows - 1);
+        break;
+    case Qt::Key_Down:
+        row = qBound(0, row + 1, kRows - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kRows - 1;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kColumns - 1;
+        break;
+    default:
+        return 0;
+    }
+    return row * kColumns + column + 1;
+}
+
+// Plus adds a weight point to a box and Minus takes one off, whichever of the two is chosen for
+// clicks. Any other key changes nothing and gives false.
+bool changeWeightByKey(NumberSelectionModel& dialog, int number, const QKeyEvent& key)
+{
+    // Shift is allowed because many keyboards have the plus sign on a shifted key.
+    const Qt::KeyboardModifiers modifiers = boxKeyModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    if (key.key() == Qt::Key_Plus) {
+        // A click adds only while `Minus` is off; the user's choice comes back afterwards.
+        const QScopedValueRollback<bool> adding(dialog.Minus, false);
+        dialog.toggleByUser(number);
+        return true;
+    }
+    if (key.key() == Qt::Key_Minus) {
+        dialog.pressBox(number, NumberSelectionModel::MouseButton::Right);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +237,7 @@
         connect(box, &QCheckBox::clicked, this, [this, number] { m_dialog.toggleByUser(number); });
         m_boxes[static_cast<size_t>(number - 1)] = box;
         // Box n sits at row (n−1)/9 and column (n−1)%9; box 10 is at row 1, column 0.
-        grid->addWidget(box, (number - 1) / kColumns, (number - 1) % kColumns);
+        grid->addWidget(box, boxRow(number), boxColumn(number));
     }
     return boxPanel;
 }
@@ -300,7 +389,24 @@
 bool NumberSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only presses and moves are handled here; all other events go straight on.
+    if (type == QEvent::KeyPress) {
+        int number = boxNumber(watched);
+        if (number == 0)
+            return QDialog::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int target = targetBox(number, key, box(number)->isRightToLeft())) {
+            number = target;
+            // The reason marks the move as made from the keyboard.
+            box(number)->setFocus(Qt::ShortcutFocusReason);
+        } else if (!changeWeightByKey(m_dialog, number, key)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // The status panel shows the weight of the box that now has the focus. The key is
+        // consumed, or the check box would move the focus once more.
+        m_dialog.activateBox(number);
+        return true;
+    }
+    // Of the other events only presses and moves are handled here; the rest go straight on.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
